The two ProgramWords tests each compile and link the same C program against the static library before running it. The sources, flags and resulting program are identical, so a run of this test binary pays twice for its most expensive step. Within one run of the fixture's tests, the program should be built a single time and used by both.

Each test must keep its own HOME, so that an environment file written by one is not seen by the other. A missing compiler should still skip the tests, and a failed build should still fail each of them with the compiler's messages.

The cost in this fixture lies in `build()`. It starts a shell, runs `pkg-config`, compiles `own_word.c` and links it with `libwexlo.a`, the curses libraries and the C++ runtime. Both `TEST_F` bodies call it as their first statement, and `SetUp` gives each test a new directory, so nothing from the first build survives for the second. Compared with that, starting the finished program and reading one line from it is probably cheap.

Nothing in the command depends on the test that issues it. The standard, the warning flags, the sanitizer flags, the source and the library are the same in both calls, and only the output directory differs. What does differ between the tests is the run: one passes no argument, while the other passes `env` after writing `tavik.env`. The program can therefore be shared, but the home directory cannot.

googletest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a fixture. I put the compiler check and the build there, with the program in a static `build_dir_`. The per-test `SetUp` still makes `dir_`, which `run()` passes as HOME. The fixture already uses `GTEST_SKIP`, which arrived in the same googletest release as these hook names, so the library version should be no obstacle.

A smaller alternative is an early return in `build()` once a static flag is set, with the calls left in the test bodies. That still needs a suite-level hook to delete the shared directory, and after a failed build it would compile again in the next test only to fail the same way. Recording the outcome once is clearer, and the test bodies then hold just what they check.

I do not assert inside `SetUpTestSuite`. A failure there belongs to the suite and not to a test, and I do not want to rely on how a given googletest version treats the tests that follow. Instead, the hook records `have_cc_`, `build_status_` and `build_log_`, and `SetUp` turns them into a skip or a fatal failure for each test. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_NO_FATAL_FAILURE` wrapper and its explanation are no longer needed.

With a working compiler, a run of both tests today starts `cc` twice, once for `words.XXXXXX/own_word` in each test's directory. With the shared build it starts `cc` once, and both tests run the same binary. The first still expects `Go|Cancel|On` and a newline. The second still expects `Go|Abbruch|On`, because the file with `Abbruch` as word 1 lies in that test's own HOME.

If the source stops compiling, say because of a warning under `-Werror`, both tests today fail at `ASSERT_EQ(built, 0)` with the log. With the recorded status, `build_status_` is nonzero, and each test fails in `SetUp` with the same text from `build_log_`, after one attempt instead of two. If `cc` is missing, the hook returns before making any directory, and each test is skipped with "no C compiler" as now.

Keeping the homes apart matters for test order. If the shared directory also served as HOME, `tavik.env` from the environment test would remain there for a test that runs later, for instance under `--gtest_shuffle`. The test without an argument might then pass or fail depending on whether the program reads that file. A separate `dir_` per test, removed in `TearDown`, rules this out at the price of one extra `mkdtemp`. Both kinds of directory come from one small helper, which returns an empty path on failure, so `SetUp` can assert on either.

The static members also have to survive `--gtest_repeat`, where the suite hooks run again in the same process. `TearDownTestSuite` therefore removes `build_dir_` and clears it, and the next round makes a new directory and overwrites the status and the log. When `dir_` was never set, because `SetUp` skipped or failed, `TearDown` still has nothing to remove. The gain applies within one process: a runner that starts the binary separately for every test would still build once per start, as it does today. How the project registers its tests still has to be checked.

No new test case is needed, since the two existing ones pin what matters: the program links, it prints its own words, and the environment reaches only the library's word. It is worth running them together, shuffled, repeated and one at a time through a filter, since each should pass without the other having run first. The comments about the build and the failure report need to follow the code, because the log is now reported from `SetUp` and not at the end of `build()`.

@@ -17,8 +17,8 @@
 // Checks the 18 key-label words: their default texts and order, the cut at ten characters, and
 // what happens when a program defines some of them itself. The first two tests use the words
 // linked into this test program. ProgramWords compiles a small C program against the static
-// library, runs it with its own HOME and compares the line it prints, because the choice between a
-// program's word and the library's is made at link time.
+// library, once for all its tests; each test runs it with its own HOME and compares the line it
+// prints, because the choice between a program's word and the library's is made at link time.
 TEST(KeyWords, DefaultsInRecordOrder)
 {
     env::set_env_defaults();
@@ -56,23 +56,47 @@
 
 class ProgramWords : public testing::Test {
 protected:
+    // The compile and link are the slow part and the same for every test, so they are done once.
+    // The outcome is only recorded here; SetUp reports it in each test.
+    static void SetUpTestSuite()
+    {
+        have_cc_ = std::system("command -v cc >/dev/null 2>&1") == 0;
+        if (!have_cc_) return;
+        build_dir_ = make_dir();
+        if (!build_dir_.empty()) build();
+    }
+    static void TearDownTestSuite()
+    {
+        if (!build_dir_.empty()) fs::remove_all(build_dir_);
+        build_dir_.clear();   // the suite runs again under --gtest_repeat
+    }
+
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp here, so dir_ stays empty and TearDown has nothing to
-        // remove.
-        if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-        std::string tmpl = (fs::temp_directory_path() / "words.XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        // GTEST_SKIP and a failed ASSERT return from SetUp here, so dir_ stays empty and TearDown
+        // has nothing to remove. The test itself does not run then.
+        if (!have_cc_) GTEST_SKIP() << "no C compiler";
+        ASSERT_FALSE(build_dir_.empty()) << "no directory for the program";
+        ASSERT_EQ(build_status_, 0) << build_log_;
+        // A HOME for each test, so that no test sees the environment file of another.
+        dir_ = make_dir();
+        ASSERT_FALSE(dir_.empty()) << "no directory for HOME";
     }
     void TearDown() override
     {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // A new temporary directory, or an empty path when it cannot be made.
+    static fs::path make_dir()
+    {
+        std::string tmpl = (fs::temp_directory_path() / "words.XXXXXX").string();
+        return mkdtemp(tmpl.data()) != nullptr ? fs::path(tmpl) : fs::path();
+    }
+
     // Builds the fixture as a generated menu program is built: gnu89 C against
     // the static library.
-    void build()
+    static void build()
     {
         std::string sanitize;
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,15 +106,14 @@
 #endif
         // The library stands before the libraries it uses, as static linking requires. The C
         // driver does not add the C++ runtime by itself, so -lstdc++ is named. Warnings count as
-        // errors, and the compiler's messages go to cc.log for the report below.
+        // errors, and the compiler's messages go to cc.log for the report in SetUp.
         std::string cmd = "cc -std=gnu89 -Wall -Wextra -Werror" + sanitize + " -I" WEXLO_SOURCE_DIR
                           "/runtime/include " WEXLO_SOURCE_DIR "/tests/runtime/env/fixtures/own_word.c "
                           WEXLO_BINARY_DIR "/runtime/libwexlo.a $(pkg-config --libs ncursesw) -lstdc++ -lm -o " +
-                          (dir_ / "own_word").string() + " 2>" + (dir_ / "cc.log").string();
-        int built = std::system(cmd.c_str());
-        std::ifstream in(dir_ / "cc.log");
-        std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_EQ(built, 0) << log;
+                          (build_dir_ / "own_word").string() + " 2>" + (build_dir_ / "cc.log").string();
+        build_status_ = std::system(cmd.c_str());
+        std::ifstream in(build_dir_ / "cc.log");
+        build_log_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // HOME is set for the child only. The result is the first line of output, newline included, or
@@ -98,7 +121,7 @@
     // comparison.
     std::string run(const std::string &args)
     {
-        std::string cmd = "HOME=" + dir_.string() + " " + (dir_ / "own_word").string() + " " + args;
+        std::string cmd = "HOME=" + dir_.string() + " " + (build_dir_ / "own_word").string() + " " + args;
         FILE *out = popen(cmd.c_str(), "r");
         if (out == nullptr) return "popen failed";
         char line[128] = {};
@@ -107,7 +130,13 @@
         return status == 0 ? std::string(line) : "status " + std::to_string(status);
     }
 
-    fs::path dir_;
+    // Shared by the tests: the program's directory and how its build went.
+    inline static bool have_cc_ = false;
+    inline static fs::path build_dir_;
+    inline static int build_status_ = -1;
+    inline static std::string build_log_;
+
+    fs::path dir_;   // this test's HOME
 };
 
 }
@@ -116,16 +145,12 @@
 // duplicate symbol and sees its own texts beside the library's.
 TEST_F(ProgramWords, ProgramDefiningAWordLinksWithTheLibrary)
 {
-    // A failed ASSERT inside build returns only from build; this wrapper stops the test as well,
-    // before it runs a program that was not made.
-    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(run(""), "Go|Cancel|On\n");
 }
 
 // The environment's longer words go to the library's own arrays only.
 TEST_F(ProgramWords, ReadingTheEnvironmentLeavesAProgramsOwnWords)
 {
-    ASSERT_NO_FATAL_FAILURE(build());
     env::env_rec r;
     // Each slot gets a ten-character word, so a write into one of the program's own words would
     // show in the line it prints.
